Rating images whose configured address carries a query are read wrongly. When the markup writes the "&" in the query as "&amp;", the image is not found and the rating stays empty. A query that holds a "/" has its own digits taken for the rating, and an http address inside an https address's query replaces the image's own path. Such images should be found and rated by their own file name. The query should count only when that name has neither a digit nor an extension. Addresses without a query must keep their ratings, because users compare these values.

A rating goes through two functions. `ImagePath` takes the path out of the configured address, and `RatingStars` looks for that path in a piece of markup and turns it into stars. The update composes exactly these two and centres the result. Both functions treat the address as plain text, and neither knows that a query can follow the path. That is the common cause of three different wrong results.

The first is in the search. `RatingStars` calls `html.find(image_path)` with the path as configured. `HtmlElement::InnerHtml` serialises the markup again with entities as needed, so an "&" inside a src attribute probably arrives as "&amp;". Take the path "/img/stars4.gif?w=80&h=16" and markup holding "/img/stars4.gif?w=80&amp;h=16" once. Today the search finds nothing, `count` stays 0 and the result is an empty text. An empty text is also what a missing image gives, so the user cannot tell the two apart.

The second is in the file name. The name starts after the last "/" of the whole `image_path`, and that "/" may belong to the query. With "/img/stars4.gif?from=/shop/12" occurring once, `rfind('/')` leads to the name "12". The digit loop starts at 0, finds 1 and returns one star. The file name says four.

The third is in `ImagePath`. It searches for "HTTP://" first and turns to "HTTPS://" only when the former is absent. If an https address carries an http address in its query, the inner one wins, and the path returned is that of the inner address. The header speaks of the http or https prefix, so the scheme that stands first is the one that is meant. I compare the two positions: `http < https` selects http, and since `npos` is the largest value, a scheme that is absent loses without a separate test. When both are absent the positions are equal, the second condition fails as well, and `from` keeps its value 6.

For the search I want to accept the escaped spelling without giving up the configured one. A user may have copied the address out of page source, in which case it already holds "&amp;" and matches today. Escaping it again would give "&amp;amp;" and lose that match. So the path as configured is tried first, and its escaped form is used only when the former does not occur at all. Any path that is found today is therefore counted exactly as before. Adding up the occurrences of both spellings would be the obvious alternative, but it could raise a count that is right today.

Unescaping the markup instead would also work in principle, but it means copying and rewriting a whole piece of HTML for each rating, and it would touch text that has nothing to do with the image. Escaping one short path is cheaper. I restrict it to "&", because that is the character that separates query parameters. A path without "&" comes out of the escaping unchanged, so the loop searches for the same text again and still finds nothing.

For the file name I first separate the path from whatever begins at the first "?" or "#". The last "/" and the first "." are then looked for in the path alone. For "/img/stars4.gif?from=/shop/12" the name becomes "stars4", the lowest digit is 4 and the result is four stars. The "&amp;" example from above takes the same route: its escaped form is found once, the name is "stars4", and the rating goes from empty to four stars.

Ignoring the query altogether would be simpler, but it would break an address that works now. With "/stars?n=4" the present code finds no "." and reads the digit 4 out of "stars?n=4". If I dropped the query, that rating would fall to one star. So when the name has neither a digit nor a ".", I read the query the way the present code does: after its last "/", if there is one, and up to its first ".". In that case the result equals today's.

When the name does have an extension, I leave the query out. "/img/star.gif?v=2" gives one star today, because the name ends at the "." before the query is reached, and 2 is more likely a version than a rating. Two results do change beyond the main example. "/img/stars4?v=2" gives two stars today, since the digits are tried from 0 upward over name and query together, and it will give four. "/rate.gif?from=/shop/45" gives four today by way of "45", and it will give one star, because its name holds no digit.

The digit loop is now needed for two texts, so it moves into a small helper that returns an optional number. The distinction between "no digit" and "digit 0" has to survive: a 0 in the name still gives an empty text, while no digit anywhere still gives one star through `value_or(1)`. An address without a query yields an empty query text, so it ends in the same result as before.

The rule for several occurrences stays in front of all this: two or more hits give that many stars, whatever the file name says. The step of one character past a hit stays too, only measured on the spelling that is being searched. The lookup also calls `ImagePath`, so it picks up the corrected prefix choice. Whether it counts images through `RatingStars` or by a search of its own still has to be checked, because a search of its own would not know the escaped spelling.

Tests should pin down both spellings of "&", including a path configured with "&amp;" already in it, and two escaped occurrences giving two stars. For the name they should cover "/img/stars4.gif?from=/shop/12", "/img/stars4?v=2", "/stars?n=4" and "/img/star.gif?v=2", with 4, 4, 4 and 1 stars. For `ImagePath`, one case with an http address inside an https query and one the other way round are enough, beside an address without any prefix.

@@ -2,12 +2,14 @@
  * Implements the place and text rules that the update and the lookup share. It normalises class
  * attributes and addresses table cells by zero-based row and column. It cleans found text by
  * stripping noise characters or cutting between markers, then drops what precedes the line breaks.
- * It turns a rating image's path into stars by counting its occurrences or reading a digit in its
- * file name.
+ * It turns a rating image's path into stars by counting its occurrences, as configured or as markup
+ * escapes it, or reading a digit in its file name. The query of the address is read only when that
+ * name has neither a digit nor an extension.
  */
 #include "pages/page_location.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/text.h"
@@ -22,6 +24,25 @@
 
 // The characters that separate class names (ASCII whitespace).
 constexpr std::string_view kClassSeparators = " \t\n\f\r";
+
+// `path` as an attribute of serialised markup holds it, with each "&" written "&amp;".
+std::string EscapedPath(std::string_view path) {
+  std::string escaped(path);
+  for (std::size_t at = escaped.find('&'); at != std::string::npos;
+       at = escaped.find('&', at + 1)) {
+    escaped.insert(at + 1, "amp;");
+  }
+  return escaped;
+}
+
+// The first of the digits 0, 1, ..., 9 that `text` holds, as a number; nullopt when it holds none.
+std::optional<std::size_t> LowestDigit(std::string_view text) {
+  // Digits are tried from 0 upward, so "s3x5" gives 3.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    if (text.find(digit) != std::string_view::npos) return static_cast<std::size_t>(digit - '0');
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -132,10 +153,14 @@
 
 std::string ImagePath(std::string_view configured_text) {
   const std::string upper = platform::AsciiUpper(configured_text);
+  const std::size_t http = upper.find("HTTP://");
+  const std::size_t https = upper.find("HTTPS://");
   std::size_t from = 6;  // without a prefix the search starts where it would have ended
-  if (const std::size_t http = upper.find("HTTP://"); http != std::string::npos) {
+  // The prefix that stands first is the image's own; a later one is part of the query. An absent
+  // one is npos and so never comes first.
+  if (http < https) {
     from = http + 7;
-  } else if (const std::size_t https = upper.find("HTTPS://"); https != std::string::npos) {
+  } else if (https != std::string::npos) {
     from = https + 8;
   }
   const std::size_t slash = configured_text.find('/', from);
@@ -146,26 +171,37 @@
 std::string RatingStars(std::string_view html, std::string_view image_path) {
   // An empty path would be found at every position, so it gives no stars.
   if (image_path.empty()) return "";
+  // Markup writes the "&" of a query as "&amp;". The path as configured goes first, since one
+  // copied from markup holds "&amp;" already.
+  const std::string written = html.find(image_path) != std::string_view::npos
+                                  ? std::string(image_path)
+                                  : EscapedPath(image_path);
   std::size_t count = 0;
   // After a hit the search goes on one character past its end.
-  for (std::size_t at = html.find(image_path); at != std::string_view::npos;
-       at = html.find(image_path, at + image_path.size() + 1)) {
+  for (std::size_t at = html.find(written); at != std::string_view::npos;
+       at = html.find(written, at + written.size() + 1)) {
     ++count;
   }
   // No occurrence gives an empty text; two or more give that many stars, whatever the file name
   // holds.
   if (count != 1) return std::string(count, '*');
+  // The query or fragment is set apart first, as it may hold "/", "." and digits of its own.
+  const std::size_t path_end = std::min(image_path.find_first_of("?#"), image_path.size());
+  std::string_view name = image_path.substr(0, path_end);
+  std::string_view query = image_path.substr(path_end);
   // Without a "/", rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
-  // "/img/stars4.gif" gives "stars4".
-  std::string_view name = image_path.substr(image_path.rfind('/') + 1);
-  name = name.substr(0, name.find('.'));
-  // Digits are tried from 0 upward, so "s3x5" gives 3 stars and a 0 gives an empty text.
-  for (char digit = '0'; digit <= '9'; ++digit) {
-    if (name.find(digit) != std::string_view::npos) {
-      return std::string(static_cast<std::size_t>(digit - '0'), '*');
-    }
-  }
-  return "*";
+  // "/img/stars4.gif?from=/shop/12" gives "stars4".
+  name = name.substr(name.rfind('/') + 1);
+  const std::size_t dot = name.find('.');
+  std::optional<std::size_t> stars = LowestDigit(name.substr(0, dot));
+  // A name with neither a digit nor an extension leaves the rating to the last part of the query,
+  // so "/stars?n=4" gives 4 stars. After an extension a digit there is more likely a version.
+  if (!stars && dot == std::string_view::npos) {
+    query = query.substr(query.rfind('/') + 1);
+    stars = LowestDigit(query.substr(0, query.find('.')));
+  }
+  // A 0 gives an empty text, no digit at all one star.
+  return std::string(stars.value_or(1), '*');
 }
 
 std::string CentredStars(std::string_view stars) {
